writeExpressionText refuses some formulas that would fit. The header promises length -2 only when the printable formula would exceed 490 characters. Today the limit is applied before cleanUp has removed blanks and unneeded brackets, so a mode whose finished formula is exactly 490 characters long can still come back as -2, and its formula is lost for the report. Any formula whose finished text fits into RatioExpressionText should be delivered. One whose finished text is longer must still give -2 and leave the stored characters untouched, and formulas that print today must read exactly as before.

The limit of 490 characters belongs to RatioExpressionText, which is what the caller receives. The present code applies it to something else. Formula has a text of MAX_EXPRESSION_LENGTH places, and put sets tooLong as soon as a position beyond that is written. writeExpressionText then looks at tooLong and returns with length -2 before it calls cleanUp. So the measured text is the one before cleaning, not the one that would be printed.

The two differ in length because cleanUp removes characters. It begins with removeBlanks, and it also takes out brackets that are not needed around a short denominator. The text under construction has a leading blank, and the first term of each sum has a sign place that stays blank when that term is positive. A formula can therefore run to 491, 492 or 493 positions while it is being written and still finish at 490 or fewer.

An example makes the gap concrete. I take eight planetary mechanisms and a table with t1 = 11 and t2 = 12. Each of the eleven numerator terms has FACTOR_ONE_MINUS_K for all eight mechanisms, so it needs a sign place and eight times five characters, which is 41 positions. The single denominator term has seven such factors and one FACTOR_MINUS_ONE, which is 36 positions. Together with six places for the leading blank, the two pairs of brackets and the slash, that makes 451 + 36 + 6 = 493 positions.

Under the present lines the write to position 491 sets tooLong, and the caller gets -2. After cleaning, though, three blanks are gone: the leading one and the sign places of the two first terms. The denominator's minus is absorbed by writing its first factor as (N-1), so that sign place is blank as well. The finished text has 490 characters and fits exactly. With the new lines the same table gives length 490 and the complete formula.

The cure is to let the text under construction be longer than the result and to measure after cleanUp. The question is how much longer. I could add a handful of spare places, but then the margin would rest on a count of what cleanUp happens to remove, and it would go wrong silently if the cleaning rules changed. The table itself gives a firm bound, so I prefer that one.

The header limits a table to MAX_TERMS terms in total, because t2 counts on from t1, and to MAX_SLOTS mechanisms. The widest factor is the five characters of (1-N), and each term has one sign place. A term therefore needs at most 1 + 5 * 8 = 41 places, and a term without any printed factor needs only two, its sign and a 1. With 25 terms and six places around the sums, the widest case is 1031. I spell this out as constants derived from MAX_TERMS and MAX_SLOTS, so that a change of either limit carries through.

With that size put no longer needs a branch for text that is too long, and tooLong can go. If the bound were ever wrong, the checked index of OneBased would end the program through capacityFault with the index and the capacity of the access. That is the treatment this code base gives to programming errors, and I find it better than quietly dropping characters. The early return in writeSum goes too, since it only guarded against continuing with characters that had been dropped.

Another way would be to write the formula in its final form from the start, without blanks or surplus brackets. That would do away with the cleaning altogether, but it means rewriting the sign and denominator rules, and any slip there would alter formulas that print correctly today. Enlarging the working text leaves those rules alone: the same characters go to the same positions, and the same cleanUp runs over them. A formula that stays within 490 positions today therefore comes out unchanged.

The check and the copy belong together, because the check is precisely about whether the copy is possible. I put them in one small function behind cleanUp. When the finished formula does not fit, it sets length to -2 and returns before it fills text, so the stored characters remain as they were, just as they do now. When it fits, it blanks the text, copies the characters and sets the length.

The refusal must remain for formulas that really are too long. If the denominator term in my example also has all eight (1-N) factors, the text under construction has 12 * 41 + 6 = 498 positions, and three blanks come out of it. The finished formula has 495 characters, so the result is -2 before and after the change. The cost of this is small: such a formula is now written and cleaned in full before it is refused, which means a few passes over at most 1031 characters.

The signatures stay as they are, and so does the meaning of -2 in the header, which the code now follows to the letter. The mode study calls writeExpressionText after building the table; it will simply receive a formula in a few cases where it received -2 before. The numeric ratio is evaluated from the table and not from the text, so it is not involved.

A test should pin the boundary from both sides with hand-filled tables. The 493-position example must give length 490, with the opening bracket as its first character and the closing bracket as its last. The table with twelve full terms must give -2 and leave previously stored characters in place. A third check with a short formula that already prints would guard the ordinary path, and the widest table, 25 terms of eight (1-N) factors, should return -2 without running into the index check.

@@ -1,5 +1,6 @@
 // Expansion of a mode's speed determinant into its non-zero products, the factor codes
-// and their cancellation, the evaluation of the quotient, and its text form.
+// and their cancellation, the evaluation of the quotient, and its text form (drafted with
+// room to spare, cleaned up, and only then measured against the length allowed).
 //
 // The expansion assigns to every mechanism one of its members that is still unknown
 // (neither engaged nor the removed element); each assignment that uses every element
@@ -293,21 +294,26 @@
 
 namespace {
 
-// The formula under construction, positions 1..length; a write past
-// MAX_EXPRESSION_LENGTH marks it too long and is dropped.
+// A formula is drafted with a place for the leading blank, for the sign of every term and
+// for both pairs of brackets; cleanUp takes out what turns out not to be needed. The draft
+// has room for the widest table there is, so that only the finished text is measured
+// against MAX_EXPRESSION_LENGTH.
+constexpr int FACTOR_PLACES = 5;  // "(1-N)"
+constexpr int TERM_PLACES = 1 + FACTOR_PLACES * MAX_SLOTS;  // a sign, a factor per mechanism
+constexpr int FRAME_PLACES = 6;  // the leading blank, "(", ")", "/", "(" and ")"
+constexpr int MAX_DRAFT_LENGTH = FRAME_PLACES + MAX_TERMS * TERM_PLACES;
+
+// The formula under construction, positions 1..length.
 struct Formula {
-  OneBased<char, MAX_EXPRESSION_LENGTH> text{};
+  OneBased<char, MAX_DRAFT_LENGTH> text{};
   int length = 0;
-  bool tooLong = false;
 
   void put(int position, char c) {
-    if (position > MAX_EXPRESSION_LENGTH) {
-      tooLong = true;
-      return;
-    }
     text[position] = c;
     if (position > length) length = position;
   }
+  // Whether the formula, as it stands now, goes into a RatioExpressionText.
+  bool fits() const { return length <= MAX_EXPRESSION_LENGTH; }
   void erase(int from, int howMany) {
     for (int i = from; i + howMany <= length; ++i) text[i] = text[i + howMany];
     length -= howMany;
@@ -340,7 +346,6 @@
         s = -s;
       }
     }
-    if (f.tooLong) return next;
     const bool empty = next == textStart;
     char signChar = '+';
     if (s <= 0) {
@@ -370,6 +375,9 @@
   f.length = kept;
 }
 
+// Turns the draft into the finished formula: no blanks, no double minus, no brackets
+// around a denominator of one letter and no denominator 1. The formula only ever gets
+// shorter here, so its length means something to the caller only afterwards.
 void cleanUp(Formula& f) {
   bool firstPass = true;
   for (;;) {
@@ -410,6 +418,18 @@
   }
 }
 
+// Hands the finished formula to the caller, blank-padded; one that does not fit gives
+// length -2 and leaves the characters as they were.
+void storeText(RatioExpressionText& text, const Formula& f) {
+  if (!f.fits()) {
+    text.length = -2;
+    return;
+  }
+  text.text.fill(' ');
+  for (int i = 1; i <= f.length; ++i) text.text[i] = f.text[i];
+  text.length = static_cast<std::int16_t>(f.length);
+}
+
 }  // namespace
 
 void formatRatioExpression(RatioExpressionText& text, RatioExpressionTable& expression,
@@ -439,14 +459,8 @@
   f.put(close + 2, '(');
   next = writeSum(f, expression, topology, t1 + 1, t2, close + 3);
   f.put(next, ')');
-  if (f.tooLong) {
-    text.length = -2;
-    return;
-  }
   cleanUp(f);
-  text.text.fill(' ');
-  for (int i = 1; i <= f.length; ++i) text.text[i] = f.text[i];
-  text.length = static_cast<std::int16_t>(f.length);
+  storeText(text, f);
 }
 
 }  // namespace analysis
